The staff beam tests can pass on a wrong drawing. A beat whose notes carry separate flags reads the same as a beamed one, a missing rest between two notes goes unnoticed, and the chord test never requires a beam or that a chord's stem carries all its heads. Make the tests require a beam between neighbouring notes that have no gap, rests as long as the gaps, and chord stems that carry their whole chord and end at a joining beam. Also cover mixed note lengths, notes far below the staff, and low chords, which have no such cases today.

I start from what the single-note test proves about a beat. It compares `beams` with `c.beams`, and those counts come from `ReadStaffRow`, which adds up the flags near a stem and the beam boxes that cover it. A count of 1 therefore means one flag or one beam, and the test cannot tell which of the two was drawn.

`MiddleLineStemsDown` makes this concrete. It holds two eighths on `kMiddleLine` and expects `{false, false}` for the stems and `{1, 1}` for the beams. If the painter drew both notes alone with a flag each, the stems would probably still point down and the counts would still be `{1, 1}`. The test would pass although nothing beams the beat.

The rest checks have a similar hole. The loop after the beam comparison skips every symbol that is not a rest and then looks for beams and stems over the ones that remain. If the painter left out the sixteenth rest in `EighthRestSixteenth`, the loop would have nothing to examine between the two heads, and the other comparisons would still see two heads with counts of 1 and 2.

Both holes close with one walk over neighbouring heads. For each pair of notes I compute the gap from the case's own ticks and lengths, and for each pair of heads I add up the rests between them and ask whether one beam box covers both stems. A gap has to be filled by rests of its length, and a pair without a gap has to be joined. The expected values follow from `notes`, so `BeamLayoutCase` needs no new field that could disagree with the notes it describes.

The rests are compared by length and not merely by presence. `ReadStaffSymbol::Length()` reports 32nd steps, so I divide the gap in ticks by `kS / 2`. In `EighthRestSixteenth` the first note ends at `kE` and the second starts at `kE + kS`, so the gap is `kS`, which is 2 steps, and the sixteenth rest glyph also reads as 2. The expected vectors are `{2}` for the rests and `{false}` for the joined pairs. A missing rest gives `{0}` and fails.

For `MiddleLineStemsDown` the same walk expects `{0}` and `{true}`. Two separately flagged eighths give `{false}` for the joined pairs, so the drawing that gets through today fails. Rests after the last head do not count, because a sum is stored only when a further head arrives. That matters because the notes fill one beat of the bar, and the remaining beats probably draw rests of their own.

I considered requiring one beam across the whole beat, but `SixteenthRestTwoSixteenths` rules that out. Its first note stands before a rest that no beam may cross, while its last two notes touch and belong together. Looking at neighbouring pairs gives `{false, true}` there, and it does not depend on whether the painter fills a group's beam as one path or as several pieces.

The beam boxes come from `StaffBeamBoxes`, which keeps only filled paths with straight edges, so a curved tie cannot pass for a beam. A beam counts as standing at a stem with one pixel of tolerance on each side, the same tolerance `ReadStaffRow` uses. The single-note test and the chord test share this rule through two small functions, so they cannot drift apart on what it means for a beam to meet a stem.

The chord test has a bigger gap than the single-note test. Its last loop checks that no filled path intersects a head, and a drawing without any beam satisfies that at once. The stem's reach is measured from heads and the middle line, so nothing relates the end of a stem to a beam either, even though the test's name says the stems run to one.

I add a second pass over the stems instead of reworking the existing loop. It sorts a copy of the stems by x, so that stem `i` belongs to `c.chords[i]`, and it can then compare each stem with its own chord and with the stem before it. The size of `stems` is already asserted to equal the number of chords, so the index stays in range. For each stem the pass counts the heads whose inner edge lies within 1.5 pixels of it and expects the size of the chord. For `HighChordsWithALowMember` that is three heads on each stem, so a low 64 drawn away from its stem would fail.

The same pass expects two beams at a stem when the step is `kS` and one otherwise, which covers the eighths and the triplets that the chord table uses. It also expects the stem to end within half a space of a beam that stands at it. I allow half a space because the stem may run to the beam's edge or to its centre, and either is sound drawing. A visible gap between stem and beam is what should fail. Neighbouring stems must be joined by one beam, since the chords follow one another without a gap.

New cases then use the sharper checks. An eighth with two sixteenths, in both orders, and a dotted eighth with a sixteenth expect `{1, 2, 2}`, `{2, 2, 1}` and `{1, 2}`. These need an inner beam that covers only part of the group, or a stub, under an outer beam that joins the beat. I keep them on one pitch, so that slope and stem direction play no part in a failure.

`FarBelowTheStaff` mirrors the far-above case around the middle line: 88, 86 and 84 become 53, 55 and 57, with the stems up. The rule that an off-staff group reaches the middle line should hold on both sides, and I expect the painter to treat them alike, though a run still has to confirm that. The low chords leave out the high member that `LowChordsWithAHighMember` has. I pick their upper notes close together, with every chord of `LowSixteenthChords` topped by 64, so that a nearly level beam leaves each stem well inside the existing limits of 2.75 and 4.5 spaces.

The existing expectations all stay, since the new ones cover different properties and loosen nothing. The test to watch is the triplet chords. The count of one beam assumes that the triplet's arc is drawn as a curve or a stroke, which `StaffBeamBoxes` leaves out. The row painter is described as drawing triplets with an arc and a "3", so I expect this to hold, and a failure there would point at the bracket and not at the beams.

@@ -45,8 +45,21 @@
     }
 };
 
-// A beat of beamed notes read back from the staff's drawing: each head's stem
-// direction, stem length and beams, and that no beam or stem runs over a rest.
+// Whether the beam stands at the stem's x, give or take a pixel.
+bool StandsAtStem(const QRectF& beam, double stemX) {
+    return beam.left() - 1.0 <= stemX && stemX <= beam.right() + 1.0;
+}
+
+// Whether one beam stands at both stems.
+bool JoinsStems(const std::vector<QRectF>& beams, double firstX, double secondX) {
+    return std::any_of(beams.begin(), beams.end(), [&](const QRectF& beam) {
+        return StandsAtStem(beam, firstX) && StandsAtStem(beam, secondX);
+    });
+}
+
+// A beat of notes read back from the staff's drawing: each head's stem
+// direction, stem length and beams, that a beam joins neighbours without a gap
+// and rests fill the gaps, and that no beam or stem runs over a rest.
 class StaffBeamLayout : public StaffBarTest, public ::testing::WithParamInterface<BeamLayoutCase> {};
 
 TEST_P(StaffBeamLayout, BeamsFollowTheirHeadsAndLeaveRestsClear) {
@@ -81,6 +94,35 @@
     for (std::size_t i = 1; i < symbols.size(); ++i)
         EXPECT_GE(symbols[i].x - symbols[i - 1].x, headWidth) << "no two heads or rests overlap at x " << symbols[i].x;
     EXPECT_EQ(beams, c.beams);
+    // What the notes ask for between each two neighbours: rests as long as the
+    // gap, in 32nd steps, or a beam when there is no gap.
+    std::vector<int> gaps;
+    std::vector<bool> gapless;
+    for (std::size_t i = 1; i < c.notes.size(); ++i) {
+        const int gap = c.notes[i][0] - (c.notes[i - 1][0] + c.notes[i - 1][1]);
+        gaps.push_back(gap / (kS / 2));
+        gapless.push_back(gap == 0);
+    }
+    const auto stemX = [&](const ReadStaffSymbol& s) { return s.stemUp ? s.x + headWidth : s.x; };
+    const std::vector<QRectF> beamBoxes = StaffBeamBoxes(m_dc.Commands());
+    std::vector<int> restSteps;
+    std::vector<bool> joined;
+    const ReadStaffSymbol* previous = nullptr;
+    int steps = 0;
+    for (const ReadStaffSymbol& s : symbols) {
+        if (s.rest) {
+            steps += s.Length();
+            continue;
+        }
+        if (previous != nullptr) {
+            restSteps.push_back(steps);
+            joined.push_back(JoinsStems(beamBoxes, stemX(*previous), stemX(s)));
+        }
+        previous = &s;
+        steps = 0;
+    }
+    EXPECT_EQ(restSteps, gaps) << "the rests between neighbouring heads";
+    EXPECT_EQ(joined, gapless) << "a beam between neighbouring heads";
     // A rest's glyph stands from its x over a head's width.
     for (const ReadStaffSymbol& rest : symbols) {
         if (!rest.rest)
@@ -111,7 +153,21 @@
         BeamLayoutCase{"FurthestNoteBelowTurnsStemsUp", {{0, kE, 60}, {kE, kE, 74}}, {true, true}, {1, 1}},
         BeamLayoutCase{"FurthestNoteAboveTurnsStemsDown", {{0, kE, 64}, {kE, kE, 84}}, {false, false}, {1, 1}},
         BeamLayoutCase{"MiddleLineStemsDown", {{0, kE, kMiddleLine}, {kE, kE, kMiddleLine}}, {false, false}, {1, 1}},
-        // Far above the staff the stems reach the middle line.
+        // Notes of different lengths that fill the beat share its outer beam.
+        BeamLayoutCase{"EighthTwoSixteenths",
+                       {{0, kE, 67}, {kE, kS, 67}, {kE + kS, kS, 67}},
+                       {true, true, true},
+                       {1, 2, 2}},
+        BeamLayoutCase{"TwoSixteenthsEighth",
+                       {{0, kS, 67}, {kS, kS, 67}, {kE, kE, 67}},
+                       {true, true, true},
+                       {2, 2, 1}},
+        BeamLayoutCase{"DottedEighthSixteenth", {{0, kE + kS, 67}, {kE + kS, kS, 67}}, {true, true}, {1, 2}},
+        // Far off the staff, on either side, the stems reach the middle line.
+        BeamLayoutCase{"FarBelowTheStaff",
+                       {{0, kS, 53}, {kS, kS, 55}, {2 * kS, kS, 57}, {3 * kS, kS, 53}},
+                       {true, true, true, true},
+                       {2, 2, 2, 2}},
         BeamLayoutCase{"FarAboveTheStaff",
                        {{0, kS, 88}, {kS, kS, 86}, {2 * kS, kS, 84}, {3 * kS, kS, 88}},
                        {false, false, false, false},
@@ -140,7 +196,8 @@
 // A beat of beamed chords read back from the staff's drawing: every chord's
 // stem runs through all its heads, the furthest note from the middle line turns
 // the group's stems, the stem reaches about 3.5 spaces past the head nearest
-// the beam (or the middle line, off the staff), and no beam crosses a head.
+// the beam (or the middle line, off the staff) and ends at a beam, a beam joins
+// each two neighbouring stems, and no beam crosses a head.
 class StaffChordBeamLayout : public StaffBarTest, public ::testing::WithParamInterface<ChordBeamCase> {};
 
 TEST_P(StaffChordBeamLayout, StemsRunThroughTheChordsToABeamClearOfTheHeads) {
@@ -185,6 +242,33 @@
         EXPECT_TRUE(nearest <= 4.5 * space || std::abs(end - middle) <= space)
             << "the stem reaches " << nearest << " past the head nearest the beam, to " << end;
     }
+    // The stems left to right, as the chords follow one another.
+    std::vector<gdi::DrawCommand> inOrder = stems;
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const gdi::DrawCommand& a, const gdi::DrawCommand& b) { return a.pos.x() < b.pos.x(); });
+    const std::vector<QRectF> beams = StaffBeamBoxes(m_dc.Commands());
+    // Sixteenths have two beams, eighths and triplet eighths one.
+    const int beamCount = c.step == kS ? 2 : 1;
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        const double x = inOrder[i].pos.x();
+        const double end = c.stemsUp ? std::min(inOrder[i].pos.y(), inOrder[i].end.y())
+                                     : std::max(inOrder[i].pos.y(), inOrder[i].end.y());
+        SCOPED_TRACE("the stem of chord " + std::to_string(i) + " at x " + std::to_string(x));
+        const auto onStem = [&](const QRectF& head) {
+            return std::abs((c.stemsUp ? head.right() : head.left()) - x) <= 1.5;
+        };
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(heads.begin(), heads.end(), onStem)), c.chords[i].size())
+            << "all the chord's heads stand on its stem";
+        const auto atStem = [&](const QRectF& beam) { return StandsAtStem(beam, x); };
+        EXPECT_EQ(std::count_if(beams.begin(), beams.end(), atStem), beamCount) << "the beams at the stem";
+        const auto atEnd = [&](const QRectF& beam) {
+            return atStem(beam) && beam.top() - space / 2 <= end && end <= beam.bottom() + space / 2;
+        };
+        EXPECT_TRUE(std::any_of(beams.begin(), beams.end(), atEnd)) << "no beam where the stem ends, at y " << end;
+        if (i > 0) {
+            EXPECT_TRUE(JoinsStems(beams, inOrder[i - 1].pos.x(), x)) << "no beam from the stem before";
+        }
+    }
     for (const gdi::DrawCommand& beam : m_dc.Commands()) {
         if (beam.kind != gdi::DrawCommand::Kind::FillPath)
             continue;
@@ -198,6 +282,9 @@
     Chords, StaffChordBeamLayout,
     ::testing::Values(
         ChordBeamCase{"HighChordsStemsDown", {{84, 88}, {86, 89}}, false},
+        ChordBeamCase{"LowChordsStemsUp", {{60, 64}, {59, 62}}, true},
+        ChordBeamCase{"LowSixteenthChords", {{60, 64}, {59, 64}, {57, 64}, {59, 64}}, true, kS},
+        ChordBeamCase{"LowTripletChords", {{60, 64}, {59, 62}, {60, 64}}, true, kQ / 3},
         ChordBeamCase{"HighChordsWithALowMember", {{64, 84, 88}, {65, 86, 89}}, false},
         ChordBeamCase{"HighChordsWithALowMemberRising", {{65, 84}, {64, 86}, {67, 88}, {69, 91}}, false},
         ChordBeamCase{"LowChordsWithAHighMember", {{60, 64, 74}, {59, 62, 72}}, true},
